The skins tab tests check the four layout tabs unevenly. The map-load loop compares only the selected tab and not the previews. The mark checks look at two positions, so an extra mark elsewhere goes unnoticed. The load-notice test never compares the first window's previews, and it posts only one load. Please have the tests cover all four tabs: their previews in order, the mark on the canvas's own tab, and what a preview picked on a different tab applies and stores. Also check that both windows follow a second load. The program itself stays unchanged.

The skins panel has four tabs, and each one stands for a layout, a line type and a list of previews. Tabs 0 and 1 both stand for layout 0 and differ in the line type. Tab 2 stands for layout 2 and tab 3 for layout 1. The crossing of numbers between tabs 2 and 3 is easy to get wrong, so I want the tests to treat the tabs as a complete set instead of sampling them.

The loop over layouts in the marking test shows the weakness most plainly. It shows a map for each pair of layout and line, then compares only layoutSegment's selected index with the expected tab. If the controller moved the segment correctly but left the preview list of the previous map in place, that loop would still pass. The list is what the user actually picks from, so it deserves the same check at the same point.

The mark checks have a similar hole. After showMap(0, 1, 7) the present lines ask whether position 7 is marked and whether position 0 is not. Suppose the controller also marked position 3 by mistake. Both of those checks would pass, although the user would see two marked previews. Collecting the marked positions gives a list of 3 and 7, which differs from the expected list holding only 7, so the mistake becomes a failure.

The same reasoning applies to the unlisted number. With skin 9999 the present checks require position 0 to be marked and position 7 not to be. The new comparison requires the marked positions to be exactly the single position 0. It includes both old conditions, because a list that equals that one value contains position 0 and lacks position 7. Nothing is loosened by replacing the two separate checks with one.

To cover the tabs evenly I need one place that says what each tab stands for. A small table beside the existing image helper holds the tab number, the layout, the line and the getter of its preview list. The getter is a pointer to a member function of PXTreeNodeImageAS, because its four skin getters share one signature. Each use therefore reads the shared asset at that moment, and the table holds no copy of the images that could go stale when the fixture swaps them.

I considered writing the expectations out by hand in each test. With four tabs there are twelve ordered pairs of different tabs, and twelve hand-written rows would hide the rule they express. A nested loop over the table states it directly: whatever the canvas shows, the picked tab decides what is stored. The cost is that a failure needs context, so each pass of the loops sets a SCOPED_TRACE with the tab numbers.

For a pair of tabs, the test shows a map of the first tab and picks the second. It then expects no canvas call and the second tab's list. Only after that does it click position 2. That position exists on every tab, since the fixture's shortest list has three images. I set storedSkinOffset to 100, so the stored number is 102 and cannot be confused with the grid position, which the skin command still carries as 2.

Take a canvas on tab 3, which is layout 1 with line 0, and a pick of tab 1. The expected calls are setFormatIndex:1 followed by setAppearanceWithSkinIndex:2:1, and the stored pick is 0, 102, 1. The argument of setFormatIndex is the tab number, while the first stored value is the layout. For tab 3 these are 3 and 1, so a mix-up between the two would show up in this test.

Tabs 0 and 1 need care because they share layout 0. Moving between them could reasonably be done by a layout command or by a line command, and I do not want this test to decide which of the two is right. For that pair it requires that the last call is the skin command and that the stored pick names the new line. For tabs with different layouts it compares the complete list of calls, including their order.

The previews themselves need a check through the grid as well as through skinListItems, because the grid shows what the data source hands it. A fixture helper asks the controller for the item count and then for each item, and it collects the images. Comparing that list with the tab's own list covers the length, the order and the source at once. Since the fixture colours every image by tab and position, a swapped list or a shifted index cannot compare equal.

There are two ways to reach a tab: a map of that layout is shown, or the user picks the tab while another map is on the canvas. The preview test goes both ways for each tab. It first shows a map of the tab, then a map of the next tab, and then picks the first one again. Showing the other map in between matters, because otherwise the second comparison could pass on a list that had simply never changed.

For the mark across tabs I use skin 2, again because position 2 exists in the short list. On the canvas's own tab the marked positions must be exactly that one. On the other three tabs I only require that position 2 is not marked, which is the promise in the existing comment that the mark must not carry over. After visiting all the tabs the test goes back to the canvas's tab and expects the single mark again.

The test with two windows posts one load notice and compares the second window's list with mindSkins, but it never compares the first window's list. I add that comparison with horizentalSkins, since the first window is on tab 3 at that point. Then I change both canvases and post the notice again. The first canvas goes to layout 0 with line 1 and the second to layout 1, so tabs 1 and 3 are expected. This catches an observer that reacts only once.

The helpers own the items they receive through a unique_ptr, exactly as the marked helper does, because the caller is responsible for the returned item. If an item were missing or of another class, the image helper would add a null image, and the comparison would fail instead of dereferencing a null pointer. All of this stays within the tests, so no behaviour of the window changes. The checks describe what the controller should already do.

@@ -32,6 +32,28 @@
         list << img;
     }
     return list;
+}
+
+// What one tab of the panel stands for: the layout and line of its maps, and its preview list.
+struct SkinTab
+{
+    qint64 tab;
+    int layout, line;
+    const QList<QImage> &(PXTreeNodeImageAS::*skins)();
+
+    // Reads the shared asset on each call, so it follows the lists the fixture has put there.
+    const QList<QImage> &list() const { return (PXTreeNodeImageAS::shareAsset()->*skins)(); }
+};
+
+// The four tabs, each at the position of its own number.
+QList<SkinTab> skinTabs()
+{
+    return {
+        {0, 0, 0, &PXTreeNodeImageAS::vertical1Skins},
+        {1, 0, 1, &PXTreeNodeImageAS::vertical2Skins},
+        {2, 2, 0, &PXTreeNodeImageAS::mindSkins},
+        {3, 1, 0, &PXTreeNodeImageAS::horizentalSkins},
+    };
 }
 
 // The preview lists live in one shared asset object that outlasts a single test, so the fixture
@@ -95,6 +117,32 @@
         std::unique_ptr<DWGridViewItemBase> item(
             controller->gridViewItemAtIndex(controller->skinGridView, index, 0));
         return item && item->selected();
+    }
+
+    // Every position the grid would mark, so a second mark cannot go unnoticed.
+    QList<qint64> markedPositions()
+    {
+        QList<qint64> positions;
+        const qint64 count = controller->gridViewNumberOfItemsInSection(controller->skinGridView, 0);
+        for (qint64 i = 0; i < count; ++i) {
+            if (marked(i))
+                positions << i;
+        }
+        return positions;
+    }
+
+    // The images the grid would show, in order. A missing item counts as a null image.
+    QList<QImage> shownImages()
+    {
+        QList<QImage> images;
+        const qint64 count = controller->gridViewNumberOfItemsInSection(controller->skinGridView, 0);
+        for (qint64 i = 0; i < count; ++i) {
+            std::unique_ptr<DWGridViewItemBase> item(
+                controller->gridViewItemAtIndex(controller->skinGridView, i, 0));
+            auto *skinItem = qobject_cast<DWGridViewItem *>(item.get());
+            images << (skinItem ? skinItem->itemImage() : QImage());
+        }
+        return images;
     }
 
     QList<QList<QImage>> saved;
@@ -129,6 +177,35 @@
     // The current analytics object is global and this fixture's TearDown does not reset it, so the
     // test detaches its own recorder.
     PXAnalytics::setCurrent(nullptr);
+}
+
+TEST_F(SkinsTest, APreviewOfAnyOtherTabStoresThatTabsLayoutLineAndSkin)
+{
+    open();
+    canvas->storedSkinOffset = 100;
+    const QString skinCall = QStringLiteral("setAppearanceWithSkinIndex:2:1");
+    for (const SkinTab &from : skinTabs()) {
+        for (const SkinTab &to : skinTabs()) {
+            if (to.tab == from.tab)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "canvas tab " << from.tab << ", picked tab " << to.tab);
+            showMap(from.layout, from.line, 0);
+            pickTab(to.tab);
+            EXPECT_TRUE(canvas->calls.isEmpty());
+            EXPECT_EQ(controller->skinListItems, to.list());
+            // Position 2 exists on every tab, also on the one with the short list.
+            controller->gridViewDidClickItemAtIndex(controller->skinGridView, 2, 0);
+            if (from.layout == to.layout) {
+                // Tabs 0 and 1 differ only in the line type. Which command changes it is left
+                // open here; the skin must still come last.
+                ASSERT_FALSE(canvas->calls.isEmpty());
+                EXPECT_EQ(canvas->calls.last(), skinCall);
+            } else {
+                EXPECT_EQ(canvas->calls, (QStringList{QStringLiteral("setFormatIndex:%1").arg(to.tab), skinCall}));
+            }
+            EXPECT_EQ(mapTypeLog(), (QVariantList{to.layout, 102, to.line}));
+        }
+    }
 }
 
 TEST_F(SkinsTest, APreviewOfTheCanvasTabKeepsTheLayout)
@@ -184,6 +261,7 @@
     for (const Case &c : QList<Case>{{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {2, 1, 2}, {1, 2, 3}, {7, 0, 0}}) {
         showMap(c.layout, c.line, 0);
         EXPECT_EQ(controller->layoutSegment->selectedIndex(), c.tab) << c.layout << "/" << c.line;
+        EXPECT_EQ(controller->skinListItems, skinTabs().at(c.tab).list()) << c.layout << "/" << c.line;
     }
     showMap(0, 0, 0);
     EXPECT_EQ(controller->layoutSignLabel->text(),
@@ -191,8 +269,7 @@
 
     showMap(0, 1, 7);
     EXPECT_EQ(controller->skinListItems, PXTreeNodeImageAS::shareAsset()->vertical2Skins());
-    EXPECT_TRUE(marked(7));
-    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(markedPositions(), QList<qint64>{7});
     // Tab 2 also has a preview at position 7, but the canvas's skin belongs to tab 1, so the mark
     // must not carry over. It returns when tab 1 is picked again.
     pickTab(2);
@@ -205,8 +282,43 @@
     // marked.
     showMap(0, 1, 9999);
     EXPECT_EQ(controller->getSkinIndex(9999), 0);
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(7));
+    EXPECT_EQ(markedPositions(), QList<qint64>{0});
+}
+
+TEST_F(SkinsTest, TheMarkStaysOnTheCanvasTabWhicheverTabThatIs)
+{
+    open();
+    for (const SkinTab &own : skinTabs()) {
+        showMap(own.layout, own.line, 2);
+        for (const SkinTab &shown : skinTabs()) {
+            SCOPED_TRACE(::testing::Message() << "canvas tab " << own.tab << ", shown tab " << shown.tab);
+            pickTab(shown.tab);
+            if (shown.tab == own.tab)
+                EXPECT_EQ(markedPositions(), QList<qint64>{2});
+            else
+                EXPECT_FALSE(marked(2));
+        }
+        // Back from the other tabs, the mark is there again.
+        pickTab(own.tab);
+        EXPECT_EQ(markedPositions(), QList<qint64>{2}) << own.tab;
+    }
+}
+
+TEST_F(SkinsTest, EachTabShowsItsOwnPreviewsInOrder)
+{
+    open();
+    const QList<SkinTab> tabs = skinTabs();
+    for (const SkinTab &own : tabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << own.tab);
+        showMap(own.layout, own.line, 0);
+        EXPECT_EQ(shownImages(), own.list());
+        // A map of another tab comes in between, so the pick has to bring the list back.
+        const SkinTab &other = tabs.at((own.tab + 1) % tabs.size());
+        showMap(other.layout, other.line, 0);
+        EXPECT_EQ(shownImages(), other.list());
+        pickTab(own.tab);
+        EXPECT_EQ(shownImages(), own.list());
+    }
 }
 
 TEST_F(SkinsTest, TabSwitchesNeverChangeTheMapAndShortListsShowWhatExists)
@@ -273,6 +385,18 @@
     EXPECT_EQ(first->projectNameLabel->text(), QStringLiteral("First"));
     EXPECT_EQ(second->projectNameLabel->text(), QStringLiteral("Second"));
     EXPECT_EQ(second->skinListItems, PXTreeNodeImageAS::shareAsset()->mindSkins());
+    EXPECT_EQ(first->skinListItems, PXTreeNodeImageAS::shareAsset()->horizentalSkins());
+
+    // The windows keep following: a second load moves both panels again.
+    firstCanvas->layout = 0;
+    firstCanvas->line = 1;
+    secondCanvas->layout = 1;
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("mapViewLoadedNotice"),
+                                                         QVariant::fromValue(&sender));
+    EXPECT_EQ(first->layoutSegment->selectedIndex(), 1);
+    EXPECT_EQ(second->layoutSegment->selectedIndex(), 3);
+    EXPECT_EQ(first->skinListItems, PXTreeNodeImageAS::shareAsset()->vertical2Skins());
+    EXPECT_EQ(second->skinListItems, PXTreeNodeImageAS::shareAsset()->horizentalSkins());
     // This window was created by the test rather than by open(), so the test deletes it.
     delete secondWindow;
 }
